When a child run cannot enter its directory or cannot execute its program, it ends with exit code 127 and says nothing. A test then sees the same 127 for a mistyped path, a missing directory or a program that returned 127 itself. The child should state on its standard error which step failed, for which path and why, and still exit with 127. This should hold for plain runs, terminal runs and background runs, where a discarded error stream still discards the text. The start-up steps these runs repeat should exist once, so they cannot drift apart.

Three functions here fork a child and turn it into a program: RunProgram, RunVekOnTerminal and StartInBackground. Once the standard streams are in place, they do the same work: chdir to cwd, putenv a strdup of every env entry, build a null-terminated array of char pointers, call execv, and call _exit(127) if execv returns. Two of them also carry the same sequence that puts stdinBytes into an unlinked temporary file and rewinds it.

The real weakness is in the failure branches. A failed chdir leads straight to _exit(127), and so does a failed execv. At that moment errno holds the exact cause, and the child throws it away. The comment above RunProgram even admits that 127 also stands for a directory that could not be entered or a program that could not be started, so the ambiguity is known but nothing helps the reader of a failed test to resolve it.

Take RunProgram with program "/no/such/program", no arguments and cwd "/tmp". Today the chdir succeeds, execv fails with ENOENT, and the child leaves with 127 and an empty standard error. With the new code the exit code is still 127, but the standard error holds "testsupport: cannot start /no/such/program: No such file or directory" and a newline, the last part being the usual strerror text for ENOENT.

Now take a program that exists, "/bin/sh", with cwd "/no/such/dir". Today this gives the same 127 and the same silence, so the two mistakes look identical. With the new code the text is "testsupport: cannot enter /no/such/dir: No such file or directory". The two cases share an errno, which is why the message has to name the step and the path as well as the cause.

I could add the message in each of the three children, but that would put six reporting sites into code that is already repeated three times. A single function, BecomeProgram, that does everything from the chdir to the execv needs only two. Its failure branches call FailToStart, which writes the text and ends the process. Both are marked noreturn, which documents that the child never falls through into the parent's code after the fork, and which also keeps StartInBackground valid although its last statement is now a call and not a return.

Another way would be a close-on-exec pipe over which the child sends errno back, so that the parent can throw. That separates a failed start from a real 127 completely, but it changes what callers get: a run that returns a result today would raise an exception instead. It would also make StartInBackground wait for its child to reach execv before returning. Standard error is already where a test looks for an explanation, so I prefer to write there and leave the exit code alone.

The shape of the argument list needs a decision. RunProgram takes the program and its arguments separately, RunVekOnTerminal takes only arguments and runs VEK_BINARY, and StartInBackground already receives a whole argv whose first element is the program. I let BecomeProgram take the whole argv, as execv does. The first two then build a vector that starts with the program and append args to it, while StartInBackground passes its parameter on untouched. The opposite choice would make StartInBackground cut its vector apart only for it to be joined again.

The order of steps inside BecomeProgram has to match the present one. The chdir comes before execv, so a relative program path is still resolved against cwd. The environment entries are set between the two, with strdup, because putenv keeps the pointer it is given. There is still no PATH search, since the call remains execv. The pointers point into argv, which is alive until the image is replaced.

FailToStart reads errno in its very first statement, because building a string or calling signal may change it. For the same reason the callers pass a literal and a reference to an existing string, so nothing is allocated between the failing call and that read. The message goes out with a single write to descriptor 2 and not through stdio, since the child holds a copy of the test process's buffers and must not flush them. That is also why the function ends with _exit.

There is one trap in writing at all. In a background run the caller may give a pipe as the error stream, and if its read end is already closed, the write would raise SIGPIPE. With the default action the child would then die of the signal, and WaitForExit would give 128 plus the signal number where it gives 127 today. So FailToStart ignores SIGPIPE before it writes. This affects only a child that is about to end, and a program that does start never inherits the setting from there.

Where the text ends up follows from what each function puts on descriptor 2. RunProgram puts errPipe there and RunVekOnTerminal the pseudo-terminal, so in both the text joins the captured error output. StartInBackground uses the caller's stderrHandle, or /dev/null when that is negative, and in the second case the text is discarded like any other error output of the run. That matches what the header promises for -1, so I do not invent another channel for it.

The input file is the other repeated piece, and it belongs to the same start-up work. StdinFile keeps the template name, the early unlink, the check that the write took all the bytes and the rewind, and it throws the same two messages, "mkstemp failed" and "write failed". RunVekOnTerminal calls it only in the branch where its input is not fed through a pipe, so inFd remains -1 in the other case, as the loop that closes descriptors above 2 expects.

What a caller can notice is therefore limited to the error text of a run that did not start. A check that expects 127 still holds. A check that demands an empty standard error from a start that failed would break, but such a check would be asserting the very silence I want to remove. Most runs probably name a program and directory that exist, so they never reach FailToStart. The comment above RunProgram should say where the reason can be found.

A test should pin down both failure steps through RunProgram: a missing program and a missing cwd, each with exit code 127 and an error text that contains the step and the path. I would not compare the strerror part literally, since its wording belongs to the C library. A background run with a pipe for its error stream is worth a case too, and so is one whose read end is closed beforehand, where WaitForExit must still give 127. An ordinary run with stdinBytes, such as "abc" through a program that copies its input, confirms that the rewind survives the move.

@@ -41,6 +41,55 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// A descriptor for a child's standard input that holds `bytes`. It is a file and not a pipe, so
+// that a child that stops reading early is no trouble.
+int StdinFile(const std::string& bytes) {
+  char name[] = "/tmp/vekstdin.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
+  // the run ends.
+  unlink(name);
+  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("write failed");
+  // The child shares this descriptor's offset, which the write left at the end; without the rewind
+  // it would read nothing.
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Ends a forked child that could not become its program: the reason, taken from errno, goes to its
+// standard error, and its exit code is 127.
+[[noreturn]] void FailToStart(const char* step, const std::string& name) {
+  const int err = errno;
+  // An error stream that nobody reads must not turn the 127 into a death by signal.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string message =
+      std::string("testsupport: ") + step + " " + name + ": " + std::strerror(err) + "\n";
+  if (write(2, message.data(), message.size()) < 0) {
+    // there is nowhere else to say it
+  }
+  // _exit and not exit: the child is a copy of the test process, and exit would run its atexit
+  // handlers and flush its buffered output a second time.
+  _exit(127);
+}
+
+// The last part of every forked child, once its standard streams are in place: it enters `cwd`,
+// adds `env` to the environment and becomes the program argv[0]. There is no search of PATH, and a
+// relative program path is resolved after the chdir, against cwd.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                                const std::vector<std::string>& env) {
+  if (chdir(cwd.c_str()) != 0) FailToStart("cannot enter", cwd);
+  // putenv keeps the pointer it is given, hence the strdup; the copy has to last only until execv.
+  for (const std::string& e : env) putenv(strdup(e.c_str()));
+  std::vector<char*> pointers;
+  for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  // execv returns only when it fails.
+  execv(pointers[0], pointers.data());
+  FailToStart("cannot start", argv[0]);
 }
 
 }  // namespace
@@ -118,24 +167,12 @@
 
 // The child gets its three standard streams and becomes the program; the parent gathers both
 // outputs in one poll loop and then reaps it. An exit code of 127 also stands for a directory that
-// could not be entered or a program that could not be started.
+// could not be entered or a program that could not be started; r.Stderr then says which and why.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& stdinBytes,
                      const std::vector<std::string>& env) {
-  // Standard input comes from a file, so that a child that stops reading early is no
-  // trouble; standard output and error are read through pipes.
-  char inName[] = "/tmp/vekstdin.XXXXXX";
-  int inFd = mkstemp(inName);
-  if (inFd < 0) throw std::runtime_error("mkstemp failed");
-  // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
-  // the run ends.
-  unlink(inName);
-  if (!stdinBytes.empty() &&
-      write(inFd, stdinBytes.data(), stdinBytes.size()) != static_cast<ssize_t>(stdinBytes.size()))
-    throw std::runtime_error("write failed");
-  // The child shares this descriptor's offset, which the write left at the end; without the rewind
-  // it would read nothing.
-  lseek(inFd, 0, SEEK_SET);
+  // Standard input comes from a file; standard output and error are read through pipes.
+  int inFd = StdinFile(stdinBytes);
 
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -148,20 +185,9 @@
     close(inFd);
     close(outPipe[0]); close(outPipe[1]);
     close(errPipe[0]); close(errPipe[1]);
-    // _exit and not exit: the child is a copy of the test process, and exit would run its atexit
-    // handlers and flush its buffered output a second time.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    // putenv keeps the pointer it is given, hence the strdup; the copy has to last only until
-    // execv.
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // There is no search of PATH, and a relative program path is resolved after the chdir, against
-    // cwd. execv returns only when it fails.
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    BecomeProgram(argv, cwd, env);
   }
   close(inFd);
   // While the parent held a write end, the pipe would not report its end and the loop below would
@@ -233,14 +259,7 @@
   if (fed) {
     if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
   } else {
-    char inName[] = "/tmp/vekstdin.XXXXXX";
-    inFd = mkstemp(inName);
-    if (inFd < 0) throw std::runtime_error("mkstemp failed");
-    unlink(inName);
-    if (!stdinBytes.empty() &&
-        write(inFd, stdinBytes.data(), stdinBytes.size()) != static_cast<ssize_t>(stdinBytes.size()))
-      throw std::runtime_error("write failed");
-    lseek(inFd, 0, SEEK_SET);
+    inFd = StdinFile(stdinBytes);
   }
   int outPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
@@ -254,14 +273,9 @@
     // ends that are still -1.
     for (int fd : {terminal, master, inPipe[0], inPipe[1], inFd, outPipe[0], outPipe[1]})
       if (fd > 2) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VEK_BINARY));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VEK_BINARY, argv.data());
-    _exit(127);
+    std::vector<std::string> argv{VEK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    BecomeProgram(argv, cwd, env);
   }
   if (fed) close(inPipe[0]);
   else close(inFd);
@@ -441,13 +455,7 @@
   // Nothing else of this process's goes with it, as on Windows: a pipe's other end kept
   // open in the child would keep its reader from ever seeing the end.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (chdir(cwd.c_str()) != 0) _exit(127);
-  for (const std::string& e : env) putenv(strdup(e.c_str()));
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  _exit(127);
+  BecomeProgram(argv, cwd, env);
 }
 
 bool StillRunning(const Background& run) { return waitpid(static_cast<pid_t>(run.Pid), nullptr, WNOHANG) == 0; }
